PrintCapture misbehaves in two situations. When only a capture function is registered and it throws or gives an empty picture, preparePrintImage() still returns a callable, although its contract promises null when there is nothing to take. Also, a registered function that calls set() or clear() while it runs, or whose captured state calls clear() as it is destroyed, has its own closure torn down underneath it, which is undefined behaviour. Null should reliably mean that there is no picture at that moment, and registered functions should be able to change the registration safely. Usable pictures must come through as they do today.

PrintCapture holds two std::function members, capture_ and prepare_, and runs them for the quote. capturePrintImage() hands capture_ to checkedPicture, which calls it, swallows exceptions and rejects a picture without bytes or with a width or height of 0 or less. preparePrintImage() either runs prepare_ to get a painting function, or, without prepare_, takes the picture at once and wraps it. I see two faults here, and both come from trusting the registered function too much.

The first is in the branch without prepare_. It checks only that capture_ is set and then returns a lambda initialised with capturePrintImage(). That result is an optional, and nothing looks at it before it is wrapped. The header says that preparePrintImage() gives null when there is nothing to take, so a caller that tests the returned function for null gets the wrong answer whenever the capture failed.

Take a capture that returns a PrintImage with width 0, registered without a prepare function. Under the present lines checkedPicture turns it into std::nullopt, yet preparePrintImage() returns a non-null function that yields std::nullopt when it is called. With the new lines the same registration makes preparePrintImage() return nullptr. A capture that throws moves from the non-null function to nullptr in the same way. For a picture with bytes and a size of 1650 by 1275, both versions return a function that gives that picture.

The second fault is about lifetime. checkedPicture takes the function by const reference, so the closure being executed is the very one stored in capture_. If that closure calls clear(), the assignment of nullptr destroys it in the middle of its own call. The same holds for prepare_(), which is invoked directly on the member. The canvas is meant to clear the capture when the print goes, and drawing a page may well lead there, so I do not want to rely on this never happening.

As an example, consider a capture that owns a shared_ptr by value, calls clear(), and then reads through that shared_ptr to build its result. Today the pointer is destroyed by the time it is read, so the behaviour is undefined. If a copy of the function is what runs, clear() destroys only the stored one, the copy keeps its shared_ptr until the call returns, and the picture arrives normally.

I considered having set() and clear() refuse or postpone their work while a call is in progress. That needs a flag in the class, and the class is declared in the header, which I want to leave alone. It would also keep a capture registered after its print has gone. Holding the functions by shared pointer would avoid copying the closures, but it changes the private members too. Copying the std::function for the length of the call needs neither, and it makes the caller own what it is running.

The copy has one consequence to accept. A registered lambda marked mutable that counts in its own captured value would change the copy and not the stored function. The registered functions probably hold a pointer or reference to the canvas, in which case nothing changes for them, but that is worth checking where they are registered. The copy is made inside the try block, so even a failure to copy only leaves the picture off, as any other failed capture does.

The painting that prepare_ returns is a different case. The lambda handed to the caller already owns it, and no call to set() or clear() can reach it. It may also hold a good deal of page data, since it has to contain all it needs to run on another thread. So I run it without a copy and keep only the exception handling. That is why I want two small helpers, a plain guarded call and one that copies first, both templated on the result type because capture_ gives an optional picture and prepare_ gives a function.

With those helpers, checkedPicture can shrink to judging a picture it is given, and its conditions stay exactly the same: missing bytes, empty bytes, or a width or height of 0 or less give std::nullopt. The separate try block in preparePrintImage() goes away, because a throwing prepare_ yields an empty function, and the existing test of paint then returns nullptr as before. I do not fall back to capture_ in that case. The present result is null, and nothing in the header asks for another attempt.

clear() needs care of its own. Something captured by a registered function may have a destructor that calls clear() again. Assigning nullptr to the member destroys the target during the assignment, and the standard does not promise that the member already reads as empty at that point. Moving both functions into locals first means that a nested clear() finds two empty members. set() should then clear before it stores the new pair, since otherwise the old closure's destructor could wipe out the registration that has just been made.

The effect on callers is small. The quote queries assign the result of capturePrintImage() straight to the context's image, and that function keeps both its type and its meaning. A user of preparePrintImage() must already cope with null, because that is what an unregistered capture returns, so a failed immediate capture joins a case that exists. A painting made aside can still turn out empty later, since that is only known once it runs.

Tests should pin down the immediate branch with a throwing capture and with an empty picture, expecting null both times, next to a good picture that still comes through the returned function. A capture that clears the registration, then reads its own captured state and returns a picture should deliver that picture and leave a later capturePrintImage() with nothing. The same is worth doing for a prepare function that clears, and for set() replacing a capture whose captured object calls clear() from its destructor, where the new capture must remain registered. The lifetime cases are most useful under an address sanitizer, because the present code could appear to pass them by luck.

@@ -1,6 +1,8 @@
 #include "app/quote/quote_data.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/base/numbers.h"
 #include "app/estimate/setup_time.h"
@@ -197,49 +199,68 @@
 }
 
 void PrintCapture::set(Fn capture, Prepare prepare) {
+  // The old pair goes first: what it holds may clear this capture as it is
+  // destroyed, and must not take the new pair with it.
+  clear();
   capture_ = std::move(capture);
   prepare_ = std::move(prepare);
 }
 
 void PrintCapture::clear() {
-  capture_ = nullptr;
-  prepare_ = nullptr;
+  // Both are taken out before either is destroyed, so a clear() called by
+  // what they hold finds nothing left to destroy.
+  const Fn capture = std::exchange(capture_, nullptr);
+  const Prepare prepare = std::exchange(prepare_, nullptr);
 }
 
 namespace {
 
-// A failed capture leaves the picture off; the document goes on.
-std::optional<records::PrintImage> checkedPicture(const PrintCapture::Fn& capture) {
-  if (!capture) return std::nullopt;
+// What the function gives, or an empty result when there is none or it
+// throws: a failed capture leaves the picture off; the document goes on.
+template <class Result>
+Result resultOf(const std::function<Result()>& fn) {
+  if (!fn) return {};
   try {
-    auto image = capture();
-    if (!image || !image->jpeg || image->jpeg->empty() || image->width <= 0 || image->height <= 0)
-      return std::nullopt;
-    return image;
+    return fn();
   } catch (...) {
+    return {};
+  }
+}
+
+// The same for a registered function. It may set or clear the capture while
+// it runs, which destroys the registered one, so a copy of it is run.
+template <class Result>
+Result resultOfRegistered(const std::function<Result()>& registered) {
+  if (!registered) return {};
+  return resultOf<Result>([&registered] {
+    const std::function<Result()> copy = registered;
+    return copy();
+  });
+}
+
+// The picture, or nothing when it has no bytes or no size.
+std::optional<records::PrintImage> checkedPicture(std::optional<records::PrintImage> image) {
+  if (!image || !image->jpeg || image->jpeg->empty() || image->width <= 0 || image->height <= 0)
     return std::nullopt;
-  }
+  return image;
 }
 
 }  // namespace
 
 std::optional<records::PrintImage> PrintCapture::capturePrintImage() const {
-  return checkedPicture(capture_);
+  return checkedPicture(resultOfRegistered(capture_));
 }
 
 PrintCapture::Fn PrintCapture::preparePrintImage() const {
   if (!prepare_) {
-    if (!capture_) return nullptr;
-    return [image = capturePrintImage()] { return image; };
-  }
-  Fn paint;
-  try {
-    paint = prepare_();
-  } catch (...) {
-    return nullptr;
-  }
+    std::optional<records::PrintImage> image = capturePrintImage();
+    if (!image) return nullptr;
+    return [image = std::move(image)] { return image; };
+  }
+  Fn paint = resultOfRegistered(prepare_);
   if (!paint) return nullptr;
-  return [paint = std::move(paint)] { return checkedPicture(paint); };
+  // The painting belongs to the function given, so it needs no copy to run.
+  return [paint = std::move(paint)] { return checkedPicture(resultOf(paint)); };
 }
 
 }  // namespace quorrel::quote
